The job settings tag fuzz target exercises scalar tags too lightly. The only scalar tag it reads is the unsigned sample rate, so a negative setting such as a spectrum reference level is never tried. It also never takes a scalar tag through its text form, although the program reads tags from user files as well as from devices. Please have the target cover a signed scalar tag too, and check that the scalar tags it reads come back from their text with the same key and value. Existing seeds must keep their meaning.

The target takes the first input byte modulo 3 to pick a kind of tag. Kind 2 lands in the `default` branch, which reads a `HylWavSampleRateTag`, writes it, reads it again and compares `value()`. That is the whole scalar coverage. The value type there is `uint32_t`, so the conversion from raw wire bits to a signed value is not exercised, and neither is the decimal text of a negative number.

The second gap is the text form. `HylJobSettingsTag` has two representations: the wire value, and a string made of "$", the key name, "=" and the value. `fromString` turns that string back into a tag. The scalar branch calls neither `toString()` nor `fromString()`, so a fault in either of them passes unnoticed. Any 32-bit value can arrive from a device, which makes this target a natural place to ask whether such a value survives being turned into text.

For the signed tag I choose `HylSpecRefTag`. It holds an `int32_t`, prints it as signed, and a negative reference level is an ordinary setting. It becomes kind 3, so the selector becomes modulo 4. Bytes 0, 1 and 2 select what they select today, so the present seeds keep their meaning. Some inputs in a saved corpus do move: a first byte of 3 gives kind 0 today and will give the signed tag, and a first byte of 4 moves from kind 1 to kind 0. They remain valid inputs, and libFuzzer simply finds different coverage in them, so I accept that.

The text check goes into one helper, `checkScalarText`, which both scalar branches call. It takes the base class, because `toString()`, `tagKey()` and serialization are all available there. It parses the tag's own text, then requires a non-empty result, the same key, the same text and the same wire value. Comparing wire values avoids a downcast to the concrete class, whose getter is `reference()` in one case and `value()` in the other. Comparing the key matters separately, since the value part does not contain it.

The awkward case is the range. `fromString` reads numbers as signed 32-bit decimals and throws `std::out_of_range` beyond that, whereas an unsigned tag prints its full unsigned value. A sample rate above `INT32_MAX` therefore has a text that the reader refuses by contract. If the target demanded a round trip there, it would stop on behaviour that is documented. So the helper takes a flag, `fitsInt32`, and accepts the exception only when the flag is false. I prefer allowing the refusal to requiring it: if the parser ever accepts the full unsigned range, the target still passes, provided that the value comes back intact. Any other exception, such as `std::invalid_argument`, is not caught and ends the run, which is right for text that the program itself produced.

Take the value bytes 4C FF FF FF after a first byte of 3. Under the present lines, 3 modulo 3 is 0, so these bytes go to the device list reader and no scalar is involved. Under the new lines they become a `HylSpecRefTag` holding -180. It must give -180 again after a wire round trip, and its text, ending in "=-180", must parse to a tag with the same key and the same four value bytes.

Now take 00 00 00 80 after a first byte of 2, which is a sample rate of 2147483648. Today the branch compares the two values, finds them equal and finishes. With the new lines the same comparison still runs, and then the text is tried. The number is one above `INT32_MAX`, so `fitsInt32` is false and the `std::out_of_range` refusal is accepted. For 512000 the flag is true, and the same exception would abort.

I keep the text check to these numeric scalars. An address scalar uses a different conversion, in which text that does not parse gives 0 instead of an exception, and the list tags have a text layout of their own. Each of those would need its own expectations, and the rule about the signed range would not describe them.

The seeds should pin the edges so that they are tried from the start: -180 as an ordinary negative value, `INT32_MIN` as the lowest value that the parser must accept, and 0x80000000 as the first unsigned value beyond its range. The comment at the top describes a single scalar tag and a wire round trip, so it has to mention both scalars and the text form. `INT32_MAX` and `std::out_of_range` call for `<cstdint>` and `<stdexcept>`, which I include directly.

@@ -1,9 +1,12 @@
 // Job settings tags from their wire form (the value part after key and length), as job set-up answers
-// carry them: the two list tags, whose counts come from the device, and a scalar tag. What was read must
-// write and read back to the same tag.
+// carry them: the two list tags, whose counts come from the device, and two scalar tags, one unsigned and
+// one signed. What was read must write and read back to the same tag; a scalar tag must also come back
+// from its text form.
 // kvl-fuzz: links HyIface KvlCommon
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 #include "fuzz/FuzzSeeds.h"
 #include "hyiface/device/HylJobSettingsTag.h"
@@ -27,6 +30,25 @@
     return std::unique_ptr<Tag>(Tag::create(bytes.data(), bytes.size()));
 }
 
+// User files hold tags as text: a scalar tag must come back from its text with the same key and value.
+// Numbers are read as signed 32-bit decimals, so an unsigned value beyond that range may be refused.
+void checkScalarText(const HylJobSettingsTag &tag, bool fitsInt32)
+{
+    const std::string text = tag.toString();
+    std::shared_ptr<HylJobSettingsTag> again;
+    try {
+        again = HylJobSettingsTag::fromString(text);
+    } catch (const std::out_of_range &) {
+        if (fitsInt32)
+            std::abort();
+        return;
+    }
+    if (!again || again->tagKey() != tag.tagKey() || again->toString() != text)
+        std::abort();
+    if (wireValue(*again, 6) != wireValue(tag, 6))
+        std::abort();
+}
+
 } // namespace
 
 std::vector<KvlFuzzSeed> kvlFuzzSeeds()
@@ -41,6 +63,9 @@
     add(0, GtnDeviceListTag(std::vector<uint16_t>{7, 8}));
     add(1, GtnDeviceIpListTag(std::vector<uint32_t>{0xC0A80001u, 0xC0A80002u}));
     add(2, HylWavSampleRateTag(512000u));
+    add(2, HylWavSampleRateTag(0x80000000u)); // the first value whose text is out of range
+    add(3, HylSpecRefTag(-180));
+    add(3, HylSpecRefTag(INT32_MIN));
     return seeds;
 }
 
@@ -49,7 +74,7 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> value(data + 1, data + size);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const auto tag = read<GtnDeviceListTag>(value);
         if (tag->deviceList().size() > value.size() / 2)
@@ -68,11 +93,20 @@
             std::abort();
         break;
     }
+    case 3: {
+        const auto tag = read<HylSpecRefTag>(value);
+        const auto again = read<HylSpecRefTag>(wireValue(*tag, 6));
+        if (again->reference() != tag->reference())
+            std::abort();
+        checkScalarText(*tag, true);
+        break;
+    }
     default: {
         const auto tag = read<HylWavSampleRateTag>(value);
         const auto again = read<HylWavSampleRateTag>(wireValue(*tag, 6));
         if (again->value() != tag->value())
             std::abort();
+        checkScalarText(*tag, tag->value() <= static_cast<uint32_t>(INT32_MAX));
         break;
     }
     }
